The article window tests check a refused or abandoned entry mostly by counting saved articles, so a value wrongly written into an existing article would go unnoticed. Nor do they try closing the window while an article is being created or modified, or cancelling after an EAN code or several LPP codes have been entered. I want the tests to show that a cancelled entry, a refused Valider or a refused deletion leaves the saved articles and LPP codes exactly as they were, and that closing during an entry asks first. Losing or corrupting an article silently is the worst failure here.

The fixture gives a test one way of looking at the saved articles as a whole, which is articles(), and that helper runs SELECT COUNT(*) on strarticle. The count tells me that a row has appeared or gone. It says nothing about a row that is still there with different contents, and that is the more likely damage when an entry is refused halfway or dropped.

The loop over the refusal cases shows the weakness. After Valider refuses, it checks the mode, the Frmmaj band and that articles() is 1. Suppose the window wrote the emptied Txtli1 into A1 before refusing. The count would still be 1 and the case would pass, although A1 had lost its designation. The loop also clicks cmdannule at the end of each case without looking at what the window shows next.

I therefore want a helper that returns the contents of the rows. stored() reads strarticle and then strartlpp from the main database, each in rowid order, and turns each row into one text. Comparing the list taken before an entry with the one taken after it answers the question directly. In the example above, the first text would carry an empty designation where PROTHESE DE HANCHE stood, so the comparison would fail and gtest would print both lists.

The other way the fixture suggests is field(), which reads one column of one article. Checking a handful of columns after each refusal would be shorter to set up, but it only catches damage in the columns I think of. Reading whole rows needs no such guess, and a column added to the table later is covered without touching the tests. A null is written as NULL in the text, so a field that changes from null to empty is also seen.

I leave the EAN table out of stored(). The code offered to a new article is shown before it is taken, and what matters there is who holds it, not whether a row for it exists. eanHolder() answers that: it gives an empty text both for a code without a holder and for a code without a row. Putting that table into the comparison would tie the tests to how free codes are kept.

The EAN case deserves its own test. Under KB, with 3760000000011 already on PH-001, a manufactured article is offered 3760000000028. I enter PN-002 up to that point and cancel. The holder of 3760000000028 must still be empty, PH-001 must be shown again with its own code, and the next creation, PN-003, must be offered the same 3760000000028. Validating PN-003 then makes it the holder, which shows that the cancelled entry neither used the code up nor kept a claim on it.

Modification needs the same attention, because that is where a saved article can be damaged without the count moving. A first pass types a second designation, sets another family and cancels. The boxes must go back to TIGE and 001, and stored() must match. I put a second article, B2, in the file so that coming back to A1 means something, since A1 is not the only article the window could show.

For refusals in modification I take five checks, on Txtli1, Txtfou, Txtfam, Txtnho and Txtpv1. Each case spoils one box, so the order of the checks plays no part. The Txtpv1 case types 12x and expects the numeric message, the text 12x still in the box, and the saved price back after cmdannule. I move the focus to Txtli2 before emptying a box, because Modifier probably puts the focus on Txtli1, and leaving an emptied Txtli1 could run its own handling before Valider does.

That test ends with a correction. Txtli1 is emptied and refused, then set to VIS and validated. The article must take the new designation and keep TIGE, and the text of B2, the second one in the list, must equal the one taken at the start. This guards against the opposite mistake, where a refusal leaves the window unable to save or makes it write to the wrong row.

Closing the window during an entry is untested. RecordWindow declares that a creation or modification under way is given up only once the user says so, and record_store.h holds the question as a text. For Ajouter and Modifier in turn, I answer no first: the window must stay open, in the same mode, with the typed text still in the box. Then I answer yes: the window must be gone and the file unchanged. I compare the literal French text, as the other tests do, so that a change of wording is noticed.

Two more steps complete that test. After a close that was declined, Valider must still save the entry, because a window that stays open but can no longer save would be of no use. After that save, closing must show no message, which pins down that the question belongs to an entry and not to closing in general. The QPointer w makes both outcomes easy to read, since it becomes null when the window deletes itself.

The range test gets one more abandoned entry. It chooses several LPP, adds 3102205 as the second code, closes Frame8 with cmdfinlpp, types PH-002 and cancels. This is the one place where codes are entered before the article they belong to exists, so a row in strartlpp without an article is a real risk. Because stored() includes that table, a single comparison covers both the article and its codes. The existing steps then run again with the same reference, which also shows that the cancelled attempt does not block it.

The remaining places are small. The deletion test compares the rows after the refusals for A1 and D4, which also covers the declined confirmation before them. The reference test takes its list before the searches and compares it after the cancelled duplicate, so searching is shown to write nothing either. In the pick list test, the LPP row typed without a code is still pending at the end, and the BoundGrid comments say that closing the window does not happen while a row is refused. I check that close, then revert the row and check that the window closes with two codes still in strlpp.

All of this rests on behaviour the program already promises, so only the tests need to change. The count checks stay beside the new comparisons: when one of them fails, it says at once that a row was added or lost. What I still have to confirm by running the suite is the exact focus handling when cmdannule is clicked from a spoiled box during a modification. The creation cases already do the same thing, so I expect it to behave alike.

@@ -76,6 +76,22 @@
     // Counts the rows of strarticle straight from the main database rather than through the
     // window, so a test sees what was actually saved.
     int articles() { return t->main.scalar("SELECT COUNT(*) FROM strarticle").toInt(); }
+    // The contents of the saved articles and of their several LPP codes, one text per row: the
+    // articles first, each table in rowid order. Two equal lists mean that nothing was written in
+    // between, where articles() only sees a row come or go.
+    QStringList stored() {
+        QStringList rows;
+        for (const QString& table : QStringList{"strarticle", "strartlpp"}) {
+            const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table);
+            for (const db::Record& row : t->main.select(sql)) {
+                QStringList values;
+                for (const QVariant& v : row.values())
+                    values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+                rows << table + ": " + values.join(" | ");
+            }
+        }
+        return rows;
+    }
 
     // Lives as long as the fixture and sets the number symbols to a comma, which is why amounts
     // are expected as "4,00" or "180,00".
@@ -278,6 +294,51 @@
     EXPECT_EQ(textOf(w, "txtart_ean"), "3760000000028");
 }
 
+// Under KB a creation is offered the first free EAN code once the article is known to be a
+// manufactured one. Cancelled there, it leaves the code free: the next creation is offered the
+// same one, and takes it with Valider.
+TEST_F(ArticleWindow, ACancelledCreationLeavesItsEanCodeToTheNextOne) {
+    use("KB");
+    t->addArticle("PH-001", tracked({{"art_ean", "3760000000011"}}));
+    open();
+    const QStringList before = stored();
+    // Types what makes the new article a manufactured one, which brings the EAN code.
+    const auto startEntry = [this](const char* ref) {
+        click(w, "CmdAjout");
+        type(w, "Txtref", ref);
+        type(w, "Txtli1", "prothese genou");
+        type(w, "Txtli2", "tige");
+        type(w, "Txtop1", "a");
+        type(w, "Txtop2", "o");
+        type(w, "Txtop3", "o");
+        type(w, "Txttyp", "f");
+        type(w, "Txthom", "o");
+    };
+
+    startEntry("PN-002");
+    EXPECT_EQ(textOf(w, "txtart_ean"), "3760000000028");
+    ASSERT_TRUE(click(w, "cmdannule"));
+    EXPECT_EQ(w->mode(), RecordWindow::Mode::Browse);
+    EXPECT_EQ(textOf(w, "Txtref"), "PH-001");
+    EXPECT_EQ(textOf(w, "txtart_ean"), "3760000000011");
+    EXPECT_EQ(t->eanHolder("3760000000028"), "");
+    EXPECT_EQ(stored(), before);
+
+    startEntry("PN-003");
+    EXPECT_EQ(textOf(w, "txtart_ean"), "3760000000028");  // the same code again
+    type(w, "Txtste", "o");
+    type(w, "Txtnho", "CE999");
+    type(w, "txtlpp", "3102205");
+    type(w, "Txtfou", "20");
+    type(w, "Txtfam", "002");
+    ASSERT_TRUE(click(w, "cmdvalide"));
+    EXPECT_TRUE(t->messages.shown.isEmpty()) << t->messages.shown.join(" | ").toStdString();
+    EXPECT_EQ(t->field("PN-003", "art_ean").toString(), "3760000000028");
+    EXPECT_EQ(t->eanHolder("3760000000028"), "PN-003");
+    EXPECT_FALSE(t->field("PN-002", "art_ref").isValid());
+    EXPECT_EQ(articles(), 2);
+}
+
 // For each case the test starts a creation, fills every box from valid, picks a category, then
 // spoils only the boxes of that case. Valider must show that one message, put the focus on the
 // named box, stay in creation and add no row. The "K" and "T" cases spoil several boxes to show
@@ -286,6 +347,7 @@
     use("KA");
     t->addArticle("A1", tracked());
     open();
+    const QStringList before = stored();
     struct Case {
         std::vector<std::pair<const char*, const char*>> boxes;
         const char* category;  // Option1 to choose, "" for LPP
@@ -341,9 +403,13 @@
         EXPECT_EQ(w->mode(), RecordWindow::Mode::Create);
         EXPECT_TRUE(shown(w, "Frmmaj"));
         EXPECT_EQ(articles(), 1);
-        // Cancelling returns to browsing, so the next case's CmdAjout starts from a fresh
+        EXPECT_EQ(stored(), before);  // A1 itself is untouched by the refusal
+        // Cancelling returns to browsing on A1, so the next case's CmdAjout starts from a fresh
         // creation.
         ASSERT_TRUE(click(w, "cmdannule"));
+        EXPECT_EQ(w->mode(), RecordWindow::Mode::Browse);
+        EXPECT_EQ(textOf(w, "Txtref"), "A1");
+        EXPECT_EQ(stored(), before);
     }
 
     // "Plusieurs LPP" asks for no code: the article takes MULTI and no TIPS code.
@@ -410,6 +476,74 @@
     EXPECT_EQ(textOf(w, "Txtref"), "A1");
 }
 
+// A modification that is cancelled, or refused by Valider and then cancelled, writes nothing and
+// shows the article as saved; one that is corrected after a refusal is saved on its article alone.
+TEST_F(ArticleWindow, ModificationGivenUpOrRefusedLeavesTheArticleAsSaved) {
+    use("KA");
+    t->addArticle("A1", tracked({{"art_li2", "TIGE"}}));
+    t->addArticle("B2", tracked());
+    t->state.ref_visu = "A1";
+    open();
+    const QStringList before = stored();
+
+    click(w, "CmdModifier");
+    type(w, "Txtli2", "tige longue");
+    setBox(w, "Txtfam", "002");
+    ASSERT_TRUE(click(w, "cmdannule"));
+    EXPECT_EQ(w->mode(), RecordWindow::Mode::Browse);
+    EXPECT_FALSE(t->state.art.busy());
+    EXPECT_EQ(textOf(w, "Txtref"), "A1");
+    EXPECT_EQ(textOf(w, "Txtli2"), "TIGE");
+    EXPECT_EQ(textOf(w, "Txtfam"), "001");
+    EXPECT_EQ(stored(), before);
+
+    // Each case spoils one box of the saved article, which passes every check as it stands.
+    const struct {
+        const char* box;
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"Txtli1", "", " Libellé obligatoire"},
+        {"Txtfou", "", " Fournisseur obligatoire"},
+        {"Txtfam", "", " Famille obligatoire"},
+        {"Txtnho", "", "N° Homologation/CE obligatoire"},
+        {"Txtpv1", "12x", "Valeur numérique incorrecte"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const QString saved = textOf(w, c.box);
+        ASSERT_TRUE(click(w, "CmdModifier"));
+        // The focus waits in a box no case spoils, so only Valider looks at the spoiled one.
+        focusOn(w, "Txtli2");
+        setBox(w, c.box, c.text);
+        t->messages.clear();
+        ASSERT_TRUE(click(w, "cmdvalide"));
+        EXPECT_EQ(t->messages.shown, QStringList{QString::fromUtf8(c.message)});
+        EXPECT_EQ(focusedName(), c.box);
+        EXPECT_EQ(w->mode(), RecordWindow::Mode::Modify);
+        EXPECT_EQ(textOf(w, c.box), c.text);  // the entry is kept as typed
+        EXPECT_EQ(stored(), before);
+        ASSERT_TRUE(click(w, "cmdannule"));
+        EXPECT_EQ(w->mode(), RecordWindow::Mode::Browse);
+        EXPECT_EQ(textOf(w, "Txtref"), "A1");
+        EXPECT_EQ(textOf(w, c.box), saved);
+        EXPECT_EQ(stored(), before);
+    }
+
+    // Refused, corrected and validated again: A1 takes the new designation, B2 is left alone.
+    ASSERT_TRUE(click(w, "CmdModifier"));
+    focusOn(w, "Txtli2");
+    setBox(w, "Txtli1", "");
+    ASSERT_TRUE(click(w, "cmdvalide"));
+    EXPECT_EQ(t->messages.last(), " Libellé obligatoire");
+    setBox(w, "Txtli1", "VIS");
+    ASSERT_TRUE(click(w, "cmdvalide"));
+    EXPECT_EQ(w->mode(), RecordWindow::Mode::Browse);
+    EXPECT_EQ(t->field("A1", "art_li1").toString(), "VIS");
+    EXPECT_EQ(t->field("A1", "art_li2").toString(), "TIGE");
+    EXPECT_EQ(stored().value(1), before.value(1));  // the row of B2
+}
+
 // A1 has stock 4 and D4 has art_cdef 2; B2 has an empty art_cdec and art_cdef 0, and C3 keeps the
 // zero stock of tracked().
 TEST_F(ArticleWindow, DeletionIsAskedAndRefusedWhileStockOrOrders) {
@@ -421,6 +555,7 @@
     open();
     click(w, "cmdFirst");
     ASSERT_EQ(textOf(w, "Txtref"), "A1");
+    const QStringList before = stored();
     // The scripted answer refuses the next confirmation, so only the question is shown and all
     // four rows stay.
     t->messages.answer(false);
@@ -441,6 +576,7 @@
         EXPECT_EQ(t->messages.last(), "Cet article a des produits en stock/en commande");
         EXPECT_EQ(articles(), 4);
         EXPECT_EQ(textOf(w, "Txtref"), ref);  // back on the article
+        EXPECT_EQ(stored(), before);
     }
     // No stock and no order (an empty field counts as none): deleted, the next one is shown.
     t->state.ref_visu = "B2";
@@ -497,6 +633,22 @@
     EXPECT_EQ(textOf(w, "txtart_ean"), "3760000000011");
     EXPECT_EQ(articles(), 1);
 
+    // Abandoned once its codes and its reference are entered: neither the article nor its codes
+    // are saved, and the model comes back with its several LPP.
+    const QStringList before = stored();
+    click(w, "Cmdsuitart");
+    click(w, "Option1_2");
+    ASSERT_TRUE(shown(w, "Frame8"));
+    type(w, "txtlpp2", "3102205");
+    ASSERT_TRUE(click(w, "cmdfinlpp"));
+    type(w, "Txtref", "PH-002");
+    ASSERT_TRUE(click(w, "cmdannule"));
+    EXPECT_EQ(w->mode(), RecordWindow::Mode::Browse);
+    EXPECT_EQ(textOf(w, "Txtref"), "PH-001");
+    EXPECT_EQ(textOf(w, "Label41"), " Plusieurs LPP");
+    EXPECT_EQ(t->eanHolder("3760000000028"), "");
+    EXPECT_EQ(stored(), before);
+
     // A further article of the range, with its several LPP codes set before its reference.
     t->messages.clear();
     click(w, "Cmdsuitart");
@@ -538,12 +690,73 @@
               0);
 }
 
+// Closing the window while an article is being created or modified asks first: "no" keeps the
+// entry open as typed, "yes" closes the window and drops the entry.
+TEST_F(ArticleWindow, ClosingDuringAnEntryAsksBeforeGivingItUp) {
+    use("KA");
+    t->addArticle("A1", tracked());
+    const QStringList before = stored();
+    const QString question = "Une saisie est en cours : voulez-vous l'abandonner ?";
+    const struct {
+        const char* button;
+        RecordWindow::Mode mode;
+    } cases[] = {
+        {"CmdAjout", RecordWindow::Mode::Create},
+        {"CmdModifier", RecordWindow::Mode::Modify},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        ASSERT_TRUE(open());
+        ASSERT_TRUE(click(w, c.button));
+        type(w, "Txtli2", "TIGE");
+        t->messages.clear();
+        t->messages.answer(false);
+        w->close();
+        testing::settle();
+        ASSERT_FALSE(w.isNull());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(t->messages.shown, QStringList{question});
+        EXPECT_EQ(w->mode(), c.mode);
+        EXPECT_EQ(textOf(w, "Txtli2"), "TIGE");
+
+        t->messages.clear();
+        t->messages.answer(true);
+        w->close();
+        testing::settle();
+        EXPECT_EQ(t->messages.shown, QStringList{question});
+        EXPECT_TRUE(w.isNull());
+        EXPECT_EQ(stored(), before);
+    }
+
+    // Reopened, the window browses again; an entry kept by "no" can still be saved.
+    ASSERT_TRUE(open());
+    EXPECT_EQ(w->mode(), RecordWindow::Mode::Browse);
+    EXPECT_FALSE(t->state.art.busy());
+    EXPECT_EQ(textOf(w, "Txtref"), "A1");
+    click(w, "CmdModifier");
+    type(w, "Txtli2", "TIGE");
+    t->messages.answer(false);
+    w->close();
+    testing::settle();
+    ASSERT_FALSE(w.isNull());
+    ASSERT_TRUE(click(w, "cmdvalide"));
+    EXPECT_EQ(t->field("A1", "art_li2").toString(), "TIGE");
+
+    // With no entry under way, nothing is asked.
+    t->messages.clear();
+    w->close();
+    testing::settle();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(t->messages.shown.isEmpty()) << t->messages.shown.join(" | ").toStdString();
+}
+
 // While browsing, leaving Txtref with a prefix searches: one match is shown at once, no match
 // shows a message and keeps the focus, and several matches open DBGrid10.
 TEST_F(ArticleWindow, TheReferenceBoxFindsArticlesWhileBrowsing) {
     use("KA");
     for (const char* ref : {"AB100", "AB200", "XY1"}) t->addArticle(ref, tracked());
     open();
+    const QStringList before = stored();
     type(w, "Txtref", "xy");
     focusOn(w, "Txtrfou");
     EXPECT_EQ(textOf(w, "Txtref"), "XY1");  // the one article beginning so
@@ -586,6 +799,7 @@
     EXPECT_EQ(focusedName(), "Txtref");
     EXPECT_EQ(articles(), 3);
     click(w, "cmdannule");
+    EXPECT_EQ(stored(), before);  // neither the searches nor the refused creation wrote anything
     // Cancelling the creation returns to the article shown before it, AB100.
     EXPECT_EQ(textOf(w, "Txtref"), "AB100");  // the article shown before
 
@@ -869,6 +1083,22 @@
     click(w, "Cmdfou");
     EXPECT_EQ(t->messages.last(), " Code obligatoire");
     EXPECT_EQ(t->main.scalar("SELECT COUNT(*) FROM strlpp").toInt(), 2);
+
+    // Closing the window is refused for the same reason while that row is pending.
+    t->messages.clear();
+    w->close();
+    testing::settle();
+    ASSERT_FALSE(w.isNull());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(t->messages.last(), " Code obligatoire");
+    // Once the row is reverted, the window closes without a message and no code was added.
+    lpp->queryModel()->revertRow(append);
+    t->messages.clear();
+    w->close();
+    testing::settle();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(t->messages.shown.isEmpty()) << t->messages.shown.join(" | ").toStdString();
+    EXPECT_EQ(t->main.scalar("SELECT COUNT(*) FROM strlpp").toInt(), 2);
 }
 
 // Under KB, A1 has three units in strproduit, K1 has genre "K" and O2 has no unit; T_proges and
